The transfer benchmark times each transfer only once, so a brief load on the machine can inflate the figures it prints. Let the user optionally give a number of rounds after the simulator path and see each transfer's fastest run, while a failed run still shows as failed.

At present `measure` runs one transfer, takes its wall and CPU time and returns them, so a single run is the whole sample. If another process holds the processor during that run, `f.wall` grows and nothing separates that delay from the cost of the tool itself. The command line takes the simulator path from `argv[1]` and offers no way to ask for more runs.

I keep the timed body as it is under the name `once`, and let `measure` call it `rounds` times and keep the `Figures` with the smallest `wall`. The minimum suits this better than a mean: outside load can only lengthen a run, whereas one bad run would shift an average. Keeping a whole `Figures` also means that the CPU time shown belongs to the same run as the wall time. Because `measure` keeps its name and signature, the code that uses it needs no change.

Failure needs care, because a transfer that aborts early may well have the shortest wall time, and a later success must not hide it. A failed run therefore replaces the best one whatever its time and ends the loop, so the result has `ok` false. The count is read before the program folder is made and the simulator is started, so a bad value exits with 1 and leaves nothing to clean up. Reading it with `%d%c` also rejects trailing characters, which a plain `%d` would let through.

Suppose three successful runs would take 17.2, 16.9 and 17.0 seconds. Today only the first happens and 17.2 is returned; with a round count of 3, `measure` returns the 16.9 run. Without the argument, `rounds` is 1, the loop body never executes and the single run is returned as before. Values of `0` and `3x` both stop with the message on stderr. A check should pin down those two rejections, the unchanged single run, and a failure in a middle round coming back as failed.

@@ -2,7 +2,10 @@
 // its wall time, the floor (line time of every byte at 9600 8N1 plus the waits the protocol
 // itself asks for), their ratio, and the CPU time of the tool during the transfer.
 //
-//   tq474-bench-transfer [PATH-TO-tq474-sim]
+//   tq474-bench-transfer [PATH-TO-tq474-sim [ROUNDS]]
+//
+// ROUNDS (1 unless given) is how often each transfer runs; its fastest run is the one shown. A
+// run that fails ends the rounds of its transfer and is shown instead.
 #include "comm/transfer.h"
 
 #include <QCoreApplication>
@@ -53,6 +56,12 @@
   // QSerialPort's notifiers need an application object, even without an event loop.
   QCoreApplication app(argc, argv);
   const std::string sim = argc > 1 ? argv[1] : (tq::bench::BinFolder() / "tq474-sim").string();
+  int rounds = 1;
+  char extra = 0;
+  if (argc > 2 && (std::sscanf(argv[2], "%d%c", &rounds, &extra) != 1 || rounds < 1)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+    return 1;
+  }
   const std::filesystem::path home = tq::bench::ProgramFolder("tq474-bench");
   const std::filesystem::path link = home / "radio";
   tq::bench::SimChild child(sim, link, {"--line-timing"});
@@ -71,7 +80,7 @@
   tq::TransferSetup setup{serial,        wait,  list,  port, quiet, tq::AddressRanges{},
                           link.string(), false, false, {}};
 
-  const auto measure = [&](bool reading) {
+  const auto once = [&](bool reading) {
     Figures f;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,6 +88,15 @@
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpu = CpuSeconds() - cpu0;
     return f;
+  };
+  // The fastest of the rounds, the one the machine's other load disturbed least; a failed one wins.
+  const auto measure = [&](bool reading) {
+    Figures best = once(reading);
+    for (int round = 1; best.ok && round < rounds; ++round) {
+      const Figures next = once(reading);
+      if (!next.ok || next.wall < best.wall) best = next;
+    }
+    return best;
   };
 
   std::printf("Full 8 KB transfers against tq474-sim --line-timing (9600 8N1); load average %s\n",
